ReadRgbFile takes a photograph only as bare rgb24 samples, so the file must be exactly one 1920x1080 frame long. A binary PPM (P6) of the same picture holds the same samples after a short text header, yet it is rejected because of those few extra bytes. People preparing benchmark photographs have to strip the header first, which also discards the recorded width and height. Please accept a 1920x1080 P6 file with 8-bit samples and return the same bytes as for the bare file. Bare frames must load as before, and unsuitable files must still fail with the current message.

ReadRgbFile reads the whole file into `rgb` and then makes one check: the size must equal `kBenchWidth * kBenchHeight * 3`, which is 6,220,800 bytes. Anything else throws a `std::runtime_error` saying that the path is not a 1920x1080 rgb24 frame. A binary PPM stores its samples in the same order, three bytes per pixel with red first, so the content is already what the callers need. Only the text header in front makes the length wrong.

The header is also worth having, because bare samples carry no dimensions. A bare portrait picture of 1080x1920 has the same 6,220,800 bytes as a landscape one, so the length check cannot tell them apart. A PPM states its width and height, so that mistake can be caught for such files. For bare files I leave the check as it is, since their bytes hold nothing more to go on.

I put the parsing in a helper, `PpmHeaderLength`, which returns the number of header bytes, or 0 when the data does not start with a suitable header. One return value is enough, because the only acceptable width, height and top sample value are 1920, 1080 and 255. The helper compares each number with the wanted one as it goes. A general PPM reader that returned arbitrary dimensions would be of no use here, because the function promises a frame of one fixed size. I also decide by content and not by file extension, so the name given to the file does not matter to this function. Whether the benchmarks that gather files from a folder pick up a `.ppm` name is probably decided where they list the folder, and that still has to be checked.

The order of the two checks matters. A bare frame could by chance begin with the sample values 80 and 54, which are the characters P and 6. I therefore test the exact bare length first and look for a header only when that test fails. Every file accepted today takes the same path as before and comes back untouched, and the benchmarks that pass the result on to PhotoFrom8BitYcbcr or RgbaOf get the same bytes.

The format has a few details that the helper must respect. White space between the numbers may be any mixture of blanks and line breaks, and a comment may run from `#` to the end of its line, which some image editors write after the magic number. After the top sample value exactly one white space character follows, and the next byte is already a sample. Skipping more than one would eat dark pixels whose values are 9 to 13 or 32, because those count as white space too. The digits go into an `int32_t` that is capped at 100000, so a damaged header with a very long number cannot overflow it.

Take a file that starts with `P6`, a line break, `1920 1080`, a line break, `255` and a last line break. That header is 3 + 10 + 4 = 17 bytes, so the file has 6,220,817 bytes. Under the present check the size differs from 6,220,800 and the function throws. With the helper, the header length is 17, the remainder is exactly 6,220,800, and the function erases the first 17 bytes and returns the samples.

Now take a portrait PPM whose header says `1080 1920`. Its remainder also has the right length, but the first number is 1080 where 1920 is wanted, so the helper returns 0 and the function throws. A truncated PPM, or one with bytes after the frame, has a valid header but the wrong remainder and throws as well. An unopened file still reads as empty, gives a header length of 0 and ends in the same exception. The message text stays, since it remains true in all of these cases.

A test should write the same samples once bare and once behind a header, and expect equal vectors. It should repeat this with a comment line in the header and with a first sample of 10, which guards the single white space rule. It should also pin that a portrait header, a top value of 65535 and a file one byte short each throw, and that a bare frame beginning with 80 and 54 comes back unchanged.

@@ -3,12 +3,15 @@
  * through Bt601 to unrounded YCbCr, and each maker then picks its own rounding, which decides how
  * many distinct chroma pairs its frame holds. The grain maker starts from a finished frame instead
  * and searches for the noise strength that gives a wanted pair count. The random generators have
- * fixed seeds, so repeated runs of one build work on the same frames.
+ * fixed seeds, so repeated runs of one build work on the same frames. A photograph's file holds
+ * either bare rgb24 samples or a binary PPM, whose header is dropped on reading.
  */
 #include "bench_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -31,6 +34,31 @@
 // Neighbouring 8-bit codes land about 18 apart: 129 gives 2048 / 112 = 18.29, so 18. The top code
 // 240 gives 2048, one past the 2047 that InRange allows.
 int16_t ChromaToYc(double c8) { return static_cast<int16_t>(std::lround((c8 - 128.0) * 2048.0 / 112.0)); }
+
+// Bytes before the first sample if data starts with the header of a binary PPM (P6) of the bench
+// size with 8-bit samples, otherwise 0.
+std::size_t PpmHeaderLength(const std::vector<uint8_t>& data) {
+  if (data.size() < 2 || data[0] != 'P' || data[1] != '6') return 0;
+  std::size_t at = 2;
+  for (const int32_t wanted : {kBenchWidth, kBenchHeight, int32_t{255}}) {
+    // White space comes before each number, and comments may, running from # to the end of the line.
+    const std::size_t gap = at;
+    bool comment = false;
+    for (; at < data.size() && (comment || data[at] == '#' || std::isspace(data[at])); ++at) {
+      comment = data[at] == '#' || (comment && data[at] != '\n');
+    }
+    if (at == gap) return 0;
+    // The cap keeps a long run of digits from overflowing; it is above every wanted number.
+    int32_t value = 0;
+    for (; at < data.size() && std::isdigit(data[at]); ++at) {
+      value = std::min<int32_t>(value * 10 + (data[at] - '0'), 100000);
+    }
+    if (value != wanted) return 0;
+  }
+  // Exactly one white space character ends the header. The byte after it is a sample, even if its
+  // value is that of a blank or a line break.
+  return at < data.size() && std::isspace(data[at]) ? at + 1 : 0;
+}
 
 template <class Convert>
 YcFrame FromRgb(const std::string& name, const std::vector<uint8_t>& rgb, Convert convert) {
@@ -153,9 +181,15 @@
 std::vector<uint8_t> ReadRgbFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(in)), {});
-  // A file that can't be opened reads as empty and so ends here too.
-  if (rgb.size() != static_cast<size_t>(kBenchWidth) * kBenchHeight * 3) {
-    throw std::runtime_error(path + " is not a 1920x1080 rgb24 frame");
+  const size_t frame_bytes = static_cast<size_t>(kBenchWidth) * kBenchHeight * 3;
+  // A file of exactly this length is bare samples, even if the first two happen to spell P6.
+  if (rgb.size() != frame_bytes) {
+    const size_t header = PpmHeaderLength(rgb);
+    // A file that can't be opened reads as empty, has no header and so ends here too.
+    if (header == 0 || rgb.size() - header != frame_bytes) {
+      throw std::runtime_error(path + " is not a 1920x1080 rgb24 frame");
+    }
+    rgb.erase(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(header));
   }
   return rgb;
 }
